Clearing the memory of a store that could not open moves the old database and its sidecars aside and starts a new file. When a step of that reset fails, the old files are left half moved: a journal can end up apart from its database, or everything stays under the dated name while the command reports an error. A failed reset should leave the old files where they were, or say where they are kept if they cannot be returned. The dated name should also never overwrite a sidecar already kept there.

The reset of an unavailable store runs in `start_afresh`, which calls `move_aside(file_)` and then `open_database(file_)`. Both calls can fail, and in both cases the function simply returns the error. Nothing returns the files that have already been renamed, so the caller gets a failure while the folder is already changed.

The first weak point is inside `move_aside`. It renames the entries of `kSidecars` first and the database last, and its comment gives the reason: a failure stops the moves with the database still in its place. That is true, but it is only half of what matters. A journal or write-ahead log belongs to its database, and a database left in place without its journal may be missing exactly what SQLite needs to recover it. So the order protects the database's location but not its content.

Take `ai-memory.sqlite3` with an `ai-memory.sqlite3-journal` beside it, and the stamp `20261216T122204Z`. Under the present lines the journal becomes `ai-memory.sqlite3.damaged-20261216T122204Z-journal`. If the rename of the database then fails, the function returns "the damaged file could not be moved aside: ..." and the two files stay apart. With the new lines the journal is renamed back before the same message is returned, so the folder looks as it did before the call.

The second weak point is the step after the move. If every rename succeeds but `open_database` fails, for instance because the disk is full, the old files stay under the dated name and a half-made new file may stand in their place. The store still answers with its old reason, and the next start of the program probably opens that leftover as an empty memory. A second clear in the same session moves the leftover aside too, which adds one more dated file each time.

This matters because an unavailable store does not always mean a damaged file. The application falls back to `MemoryStore::unavailable` for whatever error opening gives, and that error can probably also come from a passing condition such as a lock or a permission. In that case the old files are sound, and a reset that failed should not cost the user the chance to open them again.

There is also a smaller gap in how the free name is chosen. The loop only asks whether `aside` itself exists, not whether `aside` plus a sidecar suffix does. If `ai-memory.sqlite3.damaged-20261216T122204Z-journal` is already there without a matching database, the present code accepts the base name, and on POSIX the rename silently replaces the kept journal. The new check looks at all four names and moves on to the `-2` name instead.

I considered a smaller fix that only reverses the order, with the database first and the sidecars after it. That merely changes which file is stranded, and it does nothing for the failed open. I also considered building the new database under a temporary name and swapping it in afterwards. That would need a close, a rename and a second open, so the step that can fail would again come after the old files had moved. Remembering what was moved and being able to return it covers both failures with one mechanism.

The state to remember is the original path, the dated path and the list of suffixes already renamed. I put these in a small class, `AsideMove`, whose constructor picks the name, whose `move_files` does the renames and whose `undo` is called when the new database does not open. I prefer an explicit `undo` to a destructor that reverts, because returning the files can itself fail and the result of that has to reach the error text. A destructor has no way to report it.

Merging the sidecar list and the database into one array, `kStoreFiles`, with the empty suffix last, keeps the existing order and lets one loop each serve the name check, the move and the removal. The files are returned in the order they were moved, so the sidecars are back before the database is. After a complete move, the database therefore never stands at its old name while its journal is still elsewhere.

The two failures need different clean-up. When a rename fails, the files that did not move are still the originals, so nothing may be deleted and only the suffixes in `moved_` are returned. When the open fails, all four names were vacant after the move, so whatever stands there now comes from the failed start. It has to go first, because a new journal left beside the returned database could be played into it. This assumes that no second process creates the same database in that short interval, which I accept for a reset the user asks for by hand.

If nothing was moved, `undo` returns the error at once and deletes nothing. That covers a path whose folder does not exist: no file is found there, opening fails, and the caller receives the same error as today. The early check on an empty `file_` or a directory in the file's place stays ahead of all this, so those cases still answer `*unavailable_`.

Returning the files can fail too, for example when the folder loses its write permission halfway. The class then stops and appends the dated path to the original message, so the user learns where the remaining files are. In every other failure the texts are unchanged, since the messages for the failed rename and the failed open pass through as they are. The command that clears the memory hands the store's result straight on, so the longer text reaches the user without further work.

On success nothing changes for a caller: the old files stay under the dated name, the new database is in use, and the reason and path are dropped as before. The only visible difference is the `-2` name when a lone sidecar already occupies the first one. Beyond the code itself, the comment at the top of the file and the one in `clear_all` should mention that a failed reset returns the files, since both describe the reset today.

Tests should pin down three things. First, with a stray dated `-journal` in place, the reset keeps its bytes and uses another name; the test needs candidates for several seconds, as the stamp comes from the clock. Second, a failed open leaves the original database and journal byte for byte at their old names with no dated file left over. A file size limit of zero, with its signal ignored, should probably force this, because renames still work while writes do not. Third, an ordinary reset with all sidecars present still moves each of them under one shared name.

@@ -3,7 +3,8 @@
  * conversation summaries and settings. Opening makes the file private, applies the schema and adds
  * the digest column to older files. A store that could not open keeps only the reason and the
  * file's path and answers every query with that reason; on clear_all it moves the file and its
- * sidecars aside and opens a new one. Each query method holds mu_ and runs its statements through
+ * sidecars aside and opens a new one, or puts the old ones back when that fails. Each query method
+ * holds mu_ and runs its statements through
  * Statement, which keeps the first failure so a chain of binds, steps and reads is checked once at
  * its end. A memory write pairs the current row with a new revision in one transaction.
  */
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/url.hpp"
 #include "util/limits.hpp"
@@ -343,35 +347,88 @@
   return std::string(buf, n);
 }
 
-// The files SQLite keeps beside a database; a journal left beside a new file
-// of the same name would be played into it.
-constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
-
-// Moves the file and its sidecars to "NAME.damaged-STAMP" (a free name: "-2",
-// "-3" ... are added when taken), where nothing will open them by accident.
-std::optional<AiError> move_aside(const std::filesystem::path& file) {
-  namespace fs = std::filesystem;
-  // The stamp is taken once, so the file and all its sidecars share one name.
-  const std::string base = file.string() + ".damaged-" + file_stamp(std::chrono::system_clock::now());
-  std::string aside = base;
+// The files of one store, as suffixes of its path: those SQLite keeps beside a database, then the
+// database itself. A journal left beside a new file of the same name would be played into it.
+constexpr const char* kStoreFiles[] = {"-journal", "-wal", "-shm", ""};
+
+// symlink_status counts even a dangling link as present.
+bool is_present(const std::string& path) {
   std::error_code ec;
-  // symlink_status counts even a dangling link as taken: base, then base-2, base-3 and so on until
-  // a name is free.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
-  auto move = [&](const std::string& from, const std::string& to) -> std::optional<AiError> {
-    // A file that is not there is skipped, so a database without sidecars moves on its own.
-    if (!fs::exists(fs::symlink_status(from, ec))) return std::nullopt;
-    fs::rename(from, to, ec);
-    if (ec) return AiError::store("the damaged file could not be moved aside: " + ec.message() + ": " + from);
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when a database of this name, or any sidecar of it, is there.
+bool any_present(const std::string& name) {
+  for (const char* suffix : kStoreFiles) {
+    if (is_present(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Moves a database and its sidecars to "NAME.damaged-STAMP" (a free name: "-2", "-3" ... are added
+// when taken), where nothing will open them by accident, and remembers what it moved, so that a
+// reset that fails can put the files back.
+class AsideMove {
+ public:
+  explicit AsideMove(const std::filesystem::path& file) : file_(file.string()) {
+    // The stamp is taken once, so the file and all its sidecars share one name.
+    const std::string base = file_ + ".damaged-" + file_stamp(std::chrono::system_clock::now());
+    aside_ = base;
+    // A sidecar kept under the name makes it taken as well, since a rename would replace it.
+    for (int n = 2; any_present(aside_); ++n) aside_ = base + "-" + std::to_string(n);
+  }
+  AsideMove(const AsideMove&) = delete;
+  AsideMove& operator=(const AsideMove&) = delete;
+
+  // Moves every file that is there. When one cannot be moved, those moved before it are put back.
+  std::optional<AiError> move_files() {
+    for (const char* suffix : kStoreFiles) {
+      const std::string from = file_ + suffix;
+      // A file that is not there is skipped, so a database without sidecars moves on its own.
+      if (!is_present(from)) continue;
+      std::error_code ec;
+      std::filesystem::rename(from, aside_ + suffix, ec);
+      if (ec)
+        return put_back(AiError::store("the damaged file could not be moved aside: " + ec.message() + ": " + from));
+      moved_.push_back(suffix);
+    }
     return std::nullopt;
-  };
-  // The sidecars go first and the database last, so a failure stops the moves with the database
-  // itself still in its place.
-  for (const char* sidecar : kSidecars) {
-    if (auto e = move(file.string() + sidecar, aside + sidecar)) return e;
-  }
-  return move(file.string(), aside);
-}
+  }
+
+  // After a complete move, when no new database could be started: removes what the failed start
+  // left and puts the old files back. Gives the error to answer with.
+  AiError undo(AiError why) {
+    if (moved_.empty()) return why;
+    // The move left all these names vacant, so a file found there now is the failed start's.
+    for (const char* suffix : kStoreFiles) {
+      std::error_code ec;
+      std::filesystem::remove(file_ + suffix, ec);
+      if (ec) return left_aside(std::move(why));
+    }
+    return put_back(std::move(why));
+  }
+
+ private:
+  // In the order of the move: the database comes last, when its sidecars are in place again.
+  AiError put_back(AiError why) {
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(aside_ + suffix, file_ + suffix, ec);
+      if (ec) return left_aside(std::move(why));
+    }
+    return why;
+  }
+
+  // The first error stays in front; the user also learns where the old files are.
+  AiError left_aside(AiError why) const {
+    why.text += "; what could not be put back is kept as " + aside_;
+    return why;
+  }
+
+  std::string file_;
+  std::string aside_;
+  std::vector<const char*> moved_;  // suffixes out of kStoreFiles
+};
 
 }  // namespace
 
@@ -392,9 +449,12 @@
   // With no path, or a directory at it, the store answers with its first reason again.
   if (file_.empty() || std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec)))
     return err(*unavailable_);
-  if (auto e = move_aside(file_)) return err(std::move(*e));
+  AsideMove old_files(file_);
+  if (auto e = old_files.move_files()) return err(std::move(*e));
   auto db = open_database(file_);
-  if (!db) return err(std::move(db).error());
+  // Without a new database the old files return to their place, and the store keeps its reason and
+  // path for another try.
+  if (!db) return err(old_files.undo(std::move(db).error()));
   // Once open, the reason and path are dropped, so later calls use the database and a second clear
   // empties it as usual.
   db_ = *db;
@@ -558,7 +618,7 @@
 Result<Unit, AiError> MemoryStore::clear_all() {
   std::lock_guard lock(mu_);
   // An unavailable store is cleared by starting a new file, under the same lock as every other
-  // call.
+  // call; when that fails, the old files are put back.
   if (unavailable_) return start_afresh();
   if (auto e = exec(db_, "BEGIN DEFERRED")) return err(*e);
   // Revision ids keep counting from the highest ever used, since AUTOINCREMENT keeps its counter
